A reel that is asked for several teasing big symbols below the result often shows fewer, even though the strip has room for all of them. Where the first one lands can leave no space for the next, and the reel then quietly gives up. The number the outcome asks for should appear whenever that many fit at the usual spacing, and as many as fit otherwise. A single teasing symbol should stay equally likely at every usable place, and possible arrangements of several should be equally likely too. Otherwise the teasing the outcome intends is lost at random.

randomInvalidBigSymbol places its n symbols one after another. For each one it draws a cell k below range, refuses it if k is less than m_rows or detectInsertBigSymbol says no, and otherwise writes the symbol with makeBigCells. After kBigSymbolTries failed draws it moves on without a word. Each symbol is therefore placed without regard to those still to come.

That is the cause of the shortfall. A symbol near the middle of the usable stretch can block both sides, because detectInsertBigSymbol demands free cells below and above. Once this has happened, no number of further tries helps: the loop spends all its attempts on positions that can never pass. The present comment blames a strip with no room left, but the room was there before the first symbol took it badly.

A concrete case is three rows with the result on block 4. The range is 10, so k runs from 0 to 9, and 3 to 9 are usable if the fillers hold no big kind. Suppose n is 2 and the first accepted draw is 6, so cells 6 to 8 become big. A second symbol above would have to start at 11 or higher, and one below at 0 or lower. Neither is allowed, so the reel shows one symbol instead of two.

This is not a rare corner. In the same setup a first symbol at 3, 4 or 9 leaves a place for the second, while one at 5, 6, 7 or 8 does not. The first accepted start is uniform over those seven cells, so four times out of seven the second symbol is lost, although two fit.

Raising the try limit would not change this, since the tries fail for certain once the first symbol is badly placed. Wiping the strip and starting over would work, but makeBigCells overwrites the fillers, so I would have to save and restore them, and a bound on the restarts would still be needed. Placing symbols from the bottom up at the first free spot would always fit the most, but it would put them in the same places every time, which defeats the purpose of random teasing.

I prefer to decide on the whole group before touching the strip. The usable starts are collected with detectInsertBigSymbol while the strip is still unchanged. A small helper class then counts the arrangements of each size that respect the spacing, and one random number selects one of them. The strip is written only after the choice is final.

The spacing must match what detectInsertBigSymbol already enforces. Its scan begins R - 1 cells below k and runs to k + 2R - 1, so it is not symmetric. A symbol placed above an existing one needs a start at least 2R - 1 higher, while one placed below needs a distance of 2R. If the group is written from the bottom up, 2R - 1 is enough, which is 5 cells for three rows. Using 2R instead would rule out pairs that the present loop can produce, and could lower the number that fits.

The counting is a short recurrence. For a given number of symbols and a position i in the list of starts, the arrangements either skip start i or use it and continue from the first start that is far enough above. Zero symbols have exactly one arrangement. I add one size after another until no arrangement exists, and the last size that worked is the capacity of the strip. Since the strip is at most 40 cells long, the tables and the counts stay small, and a uint32_t holds them easily.

With the example above, the starts are 3 to 9 and the step is 5. The pairs are 3 and 8, 3 and 9, and 4 and 9, so the count for two symbols is 3. A draw of 0 gives cells 3 and 8, a draw of 1 gives 3 and 9, and a draw of 2 gives 4 and 9. Two symbols always appear. Asking for three in the same setup gives two, because the capacity is 2.

For a single symbol the distribution is preserved. The current loop rejects unusable cells and keeps the first usable one, which makes every usable start equally likely unless all its tries miss. The count for one symbol is simply the number of usable starts, so one draw selects among them evenly. What does differ is how many random numbers are consumed: one per call that places something, instead of one per attempt. Any check that depends on an exact seeded sequence probably has to be reviewed for that reason.

The limits need care. The highest start stays m_rows * (m_validIndex - 1), so a teasing symbol ends below the result block, and the lowest stays m_rows, so block 0 remains free. I also cap the start at m_used - m_rows. detectInsertBigSymbol accepts a place past the end of a short strip, because getStripKind presumably reports no kind there. The present loop would count such a symbol as placed although makeBigCells writes nothing.

The empty cases resolve themselves. With the result on block 1 the highest start is 0, the list stays empty, the capacity is 0 and no random number is drawn. With three rows and block 2 only start 3 can qualify. If n is zero or negative the method returns at once, which has the same effect as the present loop not running. Fillers that happen to be of m_bigKind still block their surroundings, because the starts go through detectInsertBigSymbol.

The signature stays the same, so the game mode's call with getCtrlInvalidSymbolNum(i) works as it is. kBigSymbolTries is a public constant of the class, so I leave its declaration alone even though this method no longer reads it. The comment in makeBigCells about cells beyond the strip can now say that only a result symbol reaches there. The opening comment of the file should mention the group planning, since it explains how big symbols get onto the strip.

A test should fix three rows and stop block 4 with fillers free of the big kind, call randomInvalidBigSymbol(2) many times on rebuilt strips, and expect exactly two cells with bBigSymbol set each time, with starts from the three pairs above. Asking for three should also give two, and stop block 1 should give none. A further check with n equal to 1 should see every start from 3 to 9 turn up. I would also test a strip with a filler of the big kind in it, to confirm that no symbol is placed within the scanned distance of that cell.

@@ -5,13 +5,17 @@
  * stop, copyFormCurrValidSymbol loads the same window into the resting sprites,
  * resetSpinAfterSymbolPos moves the layer back and cleanReelSymbolInfo discards the strip's
  * sprites. Big symbols are written over a finished strip, so each rebuild wipes them and they have
- * to be placed again.
+ * to be placed again. The teasing ones below the result are planned as one group, so the number
+ * asked for appears whenever the strip has room for it.
  */
 #include "play/SlotReelLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "data/DataCenter.h"
@@ -28,6 +32,71 @@
     // Kind 0 is the big symbol there: never a filler.
     return mode == SLOT_MODE_BIG_SYMBOL || mode == SLOT_MODE_SQUARE || mode == SLOT_MODE_CHANGE_TO_WILD;
 }
+
+// The least distance between the lowest cells of two big symbols when the upper one is placed
+// last. The scan of detectInsertBigSymbol starts R - 1 cells below the new symbol and has to miss
+// the R cells of the old one: with 3 rows and a symbol on cells 3 to 5, the next may start at 8.
+int bigSymbolStep(int rows) { return 2 * rows - 1; }
+
+// Where a group of big symbols can stand on one strip. Placed one by one, an early symbol can take
+// the room of a later one, so the plan counts the arrangements of the whole group first and then
+// picks one of them, each with the same chance.
+class BigSymbolPlan {
+public:
+    // starts holds the usable lowest cells in ascending order; step is at least 1.
+    BigSymbolPlan(const std::vector<int>& starts, int step) : m_starts(starts) {
+        const size_t count = m_starts.size();
+        for (int start : m_starts) {
+            const auto next = std::lower_bound(m_starts.begin(), m_starts.end(), start + step);
+            m_next.push_back(static_cast<size_t>(next - m_starts.begin()));
+        }
+        // Zero symbols have one arrangement, wherever the search stands.
+        m_ways.emplace_back(count + 1, 1u);
+        // Each round adds one symbol to the group, until the group no longer fits.
+        for (;;) {
+            const std::vector<uint32_t>& fewer = m_ways.back();
+            std::vector<uint32_t> ways(count + 1, 0u);
+            // Either start i is skipped, or it is used and the rest begins at m_next[i].
+            for (size_t i = count; i-- > 0;) ways[i] = ways[i + 1] + fewer[m_next[i]];
+            if (ways[0] == 0) break;
+            m_ways.push_back(std::move(ways));
+        }
+    }
+
+    // The largest group that fits.
+    int capacity() const { return static_cast<int>(m_ways.size()) - 1; }
+
+    // The starts of n symbols, or of as many as fit, in ascending order.
+    std::vector<int> draw(int n) const {
+        std::vector<int> chosen;
+        size_t left = static_cast<size_t>(std::clamp(n, 0, capacity()));
+        if (left == 0) return chosen;
+        // One number names the arrangement. Those that use start i are numbered before those that
+        // skip it. With starts 3 to 9, step 5 and two symbols, 0 to 2 stand for the pairs 3 and 8,
+        // 3 and 9, 4 and 9.
+        uint32_t pick = RandomSource::below(m_ways[left][0]);
+        // pick stays below m_ways[left][i], so i cannot run past the last start.
+        for (size_t i = 0; left > 0;) {
+            const uint32_t with = m_ways[left - 1][m_next[i]];
+            if (pick < with) {
+                chosen.push_back(m_starts[i]);
+                i = m_next[i];
+                --left;
+            } else {
+                pick -= with;
+                ++i;
+            }
+        }
+        return chosen;
+    }
+
+private:
+    std::vector<int> m_starts;
+    // For each start, the index of the first one at least a step above it; the count if none is.
+    std::vector<size_t> m_next;
+    // m_ways[n][i]: arrangements of n symbols that use only the starts from index i on.
+    std::vector<std::vector<uint32_t>> m_ways;
+};
 
 }  // namespace
 
@@ -229,7 +298,8 @@
     const SymbolInfoTag big = bigSymbolEntry();
     // Only the first, lowest cell draws and carries the tall picture. The others take the big kind
     // too, so scans find the whole symbol, but they get no sprite. Cells beyond either end of the
-    // strip are left out.
+    // strip are left out; only a result symbol can reach there, as the teasing ones are planned
+    // inside the strip.
     for (int i = 0; i < m_rows; ++i) {
         const int k = first + i;
         if (k < 0) continue;
@@ -256,26 +326,25 @@
 }
 
 void SlotReelLayer::randomInvalidBigSymbol(int n) {
-    // The highest start drawn is the last one that ends below the result block, and starts in
-    // block 0 are refused in the loop. With 3 rows and result block 4, k is 0 to 9 and 3 to 9 are
-    // usable; 9 covers cells 9 to 11. With result block 1 nothing can be placed.
-    const uint32_t range = static_cast<uint32_t>(std::max(0, m_rows * (m_validIndex - 1) + 1));
-    for (int placed = 0; placed < n; ++placed) {
-        // The tries are limited because the strip may have no room left; fewer than n symbols then
-        // appear.
-        for (int attempt = 0; attempt < kBigSymbolTries; ++attempt) {
-            const int k = static_cast<int>(RandomSource::below(range));
-            if (k >= m_rows && detectInsertBigSymbol(k)) {
-                makeBigCells(k);
-                break;
-            }
-        }
-    }
+    if (n <= 0) return;
+    // The highest start is the last one that ends below the result block and inside the strip;
+    // block 0 stays free. With 3 rows and result block 4, 3 to 9 are usable and 9 covers cells 9
+    // to 11. With result block 1 nothing can be placed.
+    const int last = std::min(m_rows * (m_validIndex - 1), m_used - m_rows);
+    std::vector<int> starts;
+    for (int k = m_rows; k <= last; ++k)
+        if (detectInsertBigSymbol(k)) starts.push_back(k);
+    // The starts are checked against the strip as it is now; the step keeps the new symbols apart
+    // from each other. Fewer than n appear only if n do not fit.
+    const BigSymbolPlan plan(starts, bigSymbolStep(m_rows));
+    for (int k : plan.draw(n)) makeBigCells(k);
 }
 
 bool SlotReelLayer::detectInsertBigSymbol(int k) const {
     // The symbol would cover k to k + R - 1, R being the row count; the scan adds R - 1 cells
     // below and R above to keep big symbols apart. For k = 6 and 3 rows it checks cells 4 to 11.
+    // A symbol placed above another may thus stand one cell nearer to it than one placed below;
+    // bigSymbolStep has to follow any change of these bounds.
     for (int j = k - m_rows + 1; j <= k + 2 * m_rows - 1; ++j)
         if (getStripKind(j) == m_bigKind) return false;
     return true;
